The users window repeats itself in ways that make small changes error-prone. Every tool action is set up in one place and connected to its operation in another. The rule that a failed or abandoned edit must not stay pending is written separately for the editor dialog and for the password reset. Reading the trimmed user code, storing the empty-password digest and describing a dialog opened over the list are repeated too. Please have each of these stated once. Texts, captions, confirmations, rights tags and the outcome of all five actions must stay as they are.

The window's five actions are each described in two halves. The constructor first calls userAction five times with an object name and a text, and after ApplyWhere it has five connect calls that pair each action with a member function. An action that gets only the first half still appears on the tool bar and still carries TagOperate, but a click on it does nothing, and nothing in the code points that out. I want creation and connection to be one step, so that an action without an operation cannot be written.

The second repetition matters more, because it concerns the state of the dataset. openEditor wraps the dialog in a try block, cancels a pending insert or edit in the catch block, rethrows, and then has the same isEditing check and cancel again after the block. resetPassword has its own try and catch around post, with a cancel and a rethrow. These are two spellings of one rule: when the step that should end an edit is over, no edit may be left pending on the list.

The rest is smaller. The expression that reads UserCode and trims it stands in deleteUser, grantRights and resetPassword. The setValue call that writes EmptyPasswordDigest into UserPwd stands in addUser and resetPassword. Both dialogs are opened through openUnderList with a lambda that does nothing except construct a form from the dataset and a parent, and openUnderList then wraps that lambda in a second one to match the signature of FunctionWindow::create.

For the actions, I give userAction a fourth parameter, a pointer to a UserForm member function, and let it make the connection right after addToolAction. Its first parameter becomes a UserForm pointer, because the member function needs that receiver type. QAction::triggered passes a bool and the operations take no arguments, which Qt accepts, just as it does in the present connect calls. The connections now exist before ApplyWhere runs instead of after it. That is harmless, since nobody can click an action of a window that is still being constructed.

For the dialogs, I turn openUnderList into a template over the editor class. UserEditForm takes a Dataset pointer and UserAccForm takes a const Dataset pointer, each followed by a parent widget, so one expression constructs either of them. The template takes the dataset from the list window it is given and uses that window as the parent as well. The class names, the captions and the key -1 reach OpenFunctionWindow unchanged. Both callers ignore the int result today, so the function can return void.

For the pending edit, I add finishEdit, which takes the dataset and the step to run. It runs the step, cancels whatever is still pending afterwards, and does the same before rethrowing when the step throws. openEditor passes the opening of the dialog as the step, and resetPassword passes post. The condition and the cancel call are written once, in a small local lambda that both paths use.

A guard object whose destructor cancels the edit would be shorter, and I considered it. But cancel belongs to a dataset that emits signals, and connected code can probably throw. Destructors are noexcept by default, so an exception from cancel would end the program, whereas today it reaches the caller of openEditor on the normal path. A plain function with a try block keeps that behaviour, so I prefer it even though it takes a few more lines.

One detail of the reset differs and needs a check. Today its catch block calls cancel unconditionally, while finishEdit first asks isEditing. The two differ only if post throws after the dataset has already left the edit state, for example when a concurrent change makes the user reload the row. In that state there is no edit to cancel, and cancel is documented as leaving insert or edit, so the unconditional call is probably a no-op there. The check that openEditor already makes is the safer form for both.

On the successful path of the reset, finishEdit adds an isEditing query after post. A post that returns normally has probably always left the edit state, so no cancel follows. The success message comes after finishEdit, and an exception leaves the function before that line is reached. The message therefore still appears only when post succeeds.

Take a concrete case: addUser appends a row and the operator closes the editor with Cancel. Under the present lines, openUnderList returns, isEditing is true because the state is Insert, and the last two lines of openEditor cancel the row. Under the new lines, the step returns, the same check yields true, and the same cancel runs once. If the operator saves instead, the editor's post has probably ended the insert, isEditing is false, and neither version cancels anything.

A second case is a reset on a row whose UserCode is " op1 ". The present code trims it to "op1" and asks 确定要重置用户 op1 的密码为空吗？ in a box without a caption of its own. rowUserCode returns the same "op1", so the question is identical. If the answer is yes and post throws while the row is still in Edit, the present code cancels and rethrows. finishEdit sees isEditing as true, cancels and rethrows the same exception, and 密码重置成功！ is not shown in either version.

I deliberately leave some similar-looking things alone. The administrator message of deleteUser goes through ShowInfo with the information caption, while that of grantRights goes to prompts() without a caption, so merging them would change what a box shows. Only the expression that reads the code is shared. The checks for an empty list stay inside the operations, because these are public members and can be called without going through an action. In addUser and resetPassword the digest is still written before the protected step begins, exactly where it is written now.

I name the helper for the code rowUserCode and not currentUserCode, because the program already has currentUser() for the logged-in operator. In this window the two are easily confused: the administrator check concerns the row in the list, not the person sitting at the screen. All the helpers live in the unnamed namespace, so the class declaration stays as it is, and code that constructs a UserForm or uses its public actions compiles unchanged.

Tests should pin down the behaviour that the shared code now carries. Triggering each of the five actions should reach its own operation, which guards against a wrong member function being passed. Cancelling the editor after an add, and having the dialog's opening throw, should both leave the dataset out of insert and edit state, with the exception still arriving in the second case. A reset whose post fails should leave no pending edit and show no success message. Delete and grant on a row with the code "Admin" should still be refused, each with its present text and caption.

@@ -26,24 +26,56 @@
 
 namespace {
 
-QAction* userAction(FatherForm* form, const QString& name, const QString& text)
+// A tool action of the window that runs `operation` when triggered.
+QAction* userAction(UserForm* form, const QString& name, const QString& text, void (UserForm::*operation)())
 {
     auto* a = new QAction(text, form);
     a->setObjectName(name);
     setActionTag(a, TagOperate); // every action of the window changes data
     form->addToolAction(a);
+    QObject::connect(a, &QAction::triggered, form, operation);
     return a;
 }
 
-// Editors opened from the list: no rights row of their own.
-int openUnderList(const QString& className, const QString& caption, std::function<QDialog*(QWidget*)> create,
-                  QWidget* parent)
+// Editors opened from the list, over its dataset: no rights row of their own.
+template <typename Editor>
+void openUnderList(const QString& className, const QString& caption, UserForm* list)
 {
+    Dataset* users = list->GetDataSet();
     // The key -1 and a factory that ignores the string argument let OpenFunctionWindow open the
     // editor like any other function window.
     FunctionWindow w{-1, className, caption,
-                     [create](QWidget* p, const QString&) -> QDialog* { return create(p); }};
-    return OpenFunctionWindow(w, QString(), parent);
+                     [users](QWidget* p, const QString&) -> QDialog* { return new Editor(users, p); }};
+    OpenFunctionWindow(w, QString(), list);
+}
+
+// The user code of the list's current row, without surrounding blanks.
+QString rowUserCode(const Dataset& users)
+{
+    return users.text(QStringLiteral("UserCode")).trimmed();
+}
+
+// Puts the empty-password digest into the current row, which is in insert or edit state.
+void setEmptyPassword(Dataset& users)
+{
+    users.setValue(QStringLiteral("UserPwd"), EmptyPasswordDigest());
+}
+
+// Runs the step that ends an insert or edit. Whatever the step leaves pending is cancelled, also
+// when it throws; the exception is then rethrown, so the list is not left mid-edit.
+void finishEdit(Dataset& users, const std::function<void()>& step)
+{
+    const auto discardPending = [&users] {
+        if (users.isEditing())
+            users.cancel();
+    };
+    try {
+        step();
+    } catch (...) {
+        discardPending();
+        throw;
+    }
+    discardPending();
 }
 
 } // namespace
@@ -53,11 +85,16 @@
     setWindowTitle(QStringLiteral("用户授权设置"));
     setObjectName(QStringLiteral("UserForm"));
 
-    ActionAdd = userAction(this, QStringLiteral("ActionAdd"), QStringLiteral("新增(&A)"));
-    ActionEdit = userAction(this, QStringLiteral("ActionEdit"), QStringLiteral("修改(&M)"));
-    ActionDelete = userAction(this, QStringLiteral("ActionDelete"), QStringLiteral("删除(&D)"));
-    ActionGrant = userAction(this, QStringLiteral("ActionGrant"), QStringLiteral("授权(&E)"));
-    ActionResetPwd = userAction(this, QStringLiteral("ActionResetPwd"), QStringLiteral("重置密码"));
+    ActionAdd = userAction(this, QStringLiteral("ActionAdd"), QStringLiteral("新增(&A)"),
+                           &UserForm::addUser);
+    ActionEdit = userAction(this, QStringLiteral("ActionEdit"), QStringLiteral("修改(&M)"),
+                            &UserForm::editUser);
+    ActionDelete = userAction(this, QStringLiteral("ActionDelete"), QStringLiteral("删除(&D)"),
+                              &UserForm::deleteUser);
+    ActionGrant = userAction(this, QStringLiteral("ActionGrant"), QStringLiteral("授权(&E)"),
+                             &UserForm::grantRights);
+    ActionResetPwd = userAction(this, QStringLiteral("ActionResetPwd"), QStringLiteral("重置密码"),
+                                &UserForm::resetPassword);
     setEditAction(ActionEdit);
 
     Dataset& users = *GetDataSet();
@@ -65,12 +102,6 @@
     users.sql() = SQLBuilder::SQL(QStringLiteral("SELECT * FROM Users_tab")).split(QLatin1Char('\n'));
     // An empty condition opens the list without narrowing it.
     ApplyWhere(QString());
-
-    connect(ActionAdd, &QAction::triggered, this, &UserForm::addUser);
-    connect(ActionEdit, &QAction::triggered, this, &UserForm::editUser);
-    connect(ActionDelete, &QAction::triggered, this, &UserForm::deleteUser);
-    connect(ActionGrant, &QAction::triggered, this, &UserForm::grantRights);
-    connect(ActionResetPwd, &QAction::triggered, this, &UserForm::resetPassword);
 }
 
 UserForm::~UserForm()
@@ -80,22 +111,10 @@
 
 void UserForm::openEditor()
 {
-    Dataset& users = *GetDataSet();
-    try {
-        openUnderList(
-            QStringLiteral("TUserEditForm"), QStringLiteral("用户信息维护"),
-            [&users](QWidget* p) { return new UserEditForm(&users, p); }, this);
-    } catch (...) {
-        // If opening the editor throws, a pending insert or edit is cancelled before the exception
-        // is rethrown, so the list is not left mid-edit.
-        if (users.isEditing())
-            users.cancel();
-        throw;
-    }
-    // Whatever edit is still pending when the editor returns, for example after Cancel, is
-    // discarded here.
-    if (users.isEditing())
-        users.cancel();
+    // An edit still pending when the editor returns, for example after Cancel, is discarded.
+    finishEdit(*GetDataSet(), [this] {
+        openUnderList<UserEditForm>(QStringLiteral("TUserEditForm"), QStringLiteral("用户信息维护"), this);
+    });
 }
 
 void UserForm::addUser()
@@ -104,7 +123,7 @@
     users.append();
     // The new row gets the empty-password digest before the editor opens, because the editor has
     // no password field.
-    users.setValue(QStringLiteral("UserPwd"), EmptyPasswordDigest());
+    setEmptyPassword(users);
     openEditor();
 }
 
@@ -124,7 +143,7 @@
     if (users.isEmpty())
         return;
     // The administrator row cannot be deleted; the check runs before the confirmation.
-    if (isAdministrator(users.text(QStringLiteral("UserCode")).trimmed())) {
+    if (isAdministrator(rowUserCode(users))) {
         ShowInfo(Caption::info(), QStringLiteral("管理员帐户不能删除。"));
         return;
     }
@@ -141,14 +160,12 @@
     if (users.isEmpty())
         return;
     // The rights dialog is never opened for an administrator.
-    if (isAdministrator(users.text(QStringLiteral("UserCode")).trimmed())) {
+    if (isAdministrator(rowUserCode(users))) {
         prompts().message(Prompts::Icon::Information,
                           QStringLiteral("管理员帐户自动拥有所有权限，无需授权。"));
         return;
     }
-    openUnderList(
-        QStringLiteral("TUserAccForm"), QStringLiteral("用户授权"),
-        [&users](QWidget* p) { return new UserAccForm(&users, p); }, this);
+    openUnderList<UserAccForm>(QStringLiteral("TUserAccForm"), QStringLiteral("用户授权"), this);
 }
 
 void UserForm::resetPassword()
@@ -156,20 +173,15 @@
     Dataset& users = *GetDataSet();
     if (users.isEmpty())
         return;
-    const QString code = users.text(QStringLiteral("UserCode")).trimmed();
+    const QString code = rowUserCode(users);
     // This confirmation uses the one-argument form of Confirm, with no caption.
     if (!Confirm(QStringLiteral("确定要重置用户 %1 的密码为空吗？").arg(code)))
         return;
     users.edit();
-    users.setValue(QStringLiteral("UserPwd"), EmptyPasswordDigest());
-    try {
-        // If post fails, the edit is cancelled and the exception rethrown, so the success message
-        // appears only after a post that succeeds.
-        users.post();
-    } catch (...) {
-        users.cancel();
-        throw;
-    }
+    setEmptyPassword(users);
+    // If post fails, the exception leaves this function, so the success message appears only
+    // after a post that succeeds.
+    finishEdit(users, [&users] { users.post(); });
     prompts().message(Prompts::Icon::Information, QStringLiteral("密码重置成功！"));
 }
 
